The tests for putting channel records right prove less than they seem to. The table of cases runs on channel 0 alone, so a repair that ignored the channel it is given would pass. Nothing checks that a repair stays inside its record. The table has few settings that must survive, and the repair of a whole data set is not covered. Please have the cases run on a later channel too, catch writes outside the record, add kept and limit values for squelch, VOX, User announcements and tag index, and cover Max CH and missing blocks for the whole-data repair.

The table test zeroes the record at kChannelAreaOffset, runs a case's setup, shows every column, and then calls RepairChannelRecord(image, 0) twice. The channel argument is the constant 0 in both calls, and the helpers SetField and Field fall back to row 0 when no row is given. A repair that ignored its channel argument and always worked on the first record would therefore satisfy each case in the table.

The second weakness concerns where the repair writes. The comment on Bytes says that the whole image is copied so that a comparison also catches a write outside the channel. That holds for the showing step, which is compared with stored. After the first repair, however, only the one field of the case is checked, and repaired is taken afterwards. A stray write by the first repair becomes part of that baseline, so the comparison after the second repair accepts it.

The way to cover another channel is to let the setups stay as they are. They call t.SetField, t.MakeAnalog and t.SetFrequencies without a row. Giving each setup a row parameter would touch every case in the table and leave room for forgetting it in one call, which would then silently prepare channel 0. I prefer a channel member in ChannelGridRepairsTest, with helpers of the same names that pass it to the fixture's versions. A case then reads the same whichever channel it runs on.

Hiding the fixture's helpers has one cost: a call with an explicit row no longer compiles inside this class. The existing calls in the places I touch pass no row, and a test that needs several channels can set channel before it calls a helper. I accept that cost, because a compile error is better than a case that prepares the wrong record.

The body of the table test becomes a member function, CheckRepairCases, that takes the channel, and two tests call it with 0 and 3. A nested loop over channels would also work, but with two tests each run starts from its own fresh image and the test name says which channel failed. Channel 3 is the last of the four rows that the fixture builds, and showing a channel goes through those rows, so a higher number is not usable for the table.

One expectation depends on the channel. An index that names no slot is replaced by the channel's default slot, which is the channel number plus 32. With 0xFFFF stored, channel 0 ends at 32 and channel 3 ends at 35. The struct gets a flag, addsChannel, that is false unless a case sets it, so the other rows of the table need no new value. The starting index of the zeroed record follows the same rule, so that the tag is already right in cases that are about something else.

To pin down where a repair writes, BytesOutsideRecord copies the image and blanks the record of the current channel. I take it after the setup and compare it after the first repair. The other records are still zeroed, and a zeroed digital record is itself contradictory: by the table's own cases its RX equalizer goes from 0 to 255, for example. A repair that strayed to a neighbour would therefore change bytes there and be noticed, instead of finding nothing to do.

The table also has few values that must survive, and a repair that is too eager is as harmful to the user as one that is missing. Squelch 2 on a digital channel becomes 1, but the table never says that squelch 2 on an analogue channel stays 2. For VOX, the table shows 2 becoming 0 when a digital channel does not allow interruption on a DSP that has the setting. The matching case has kField_ChannelAllowInterruption at 1, so there is no conflict and VOX stays 2.

The order of the VOX cases matters, because the DSP version lies outside the record and survives from one case to the next. I put the new case ahead of the one where interruption is not allowed. The case on an older DSP probably still comes last of the group, so later cases run with the version they have today. The comment that speaks of two interruption cases becomes wrong with a third one, so it has to lose the number.

For User announcements the table has 5 raised to 17 and 70 lowered to 63. The limits themselves are missing, and an off-by-one comparison shows only there. Stored values of 17 and 63 must both come out unchanged. This also agrees with the second repair in each case, which has to leave 17 or 63 alone once the first one has put it there.

The tag index has a limit of the same sort. The channel record's description says that an index of 3968 or more selects the default slot. The present case uses 0xFFFF, which a much higher limit would also catch. With 3968 stored, channel 0 must end at 32, and with 3967 stored the index must stay 3967 on either channel, because it names a slot.

The test on missing data deserves sharper checks too. With data type 6 absent it only asserts that the width stays 0, which would hold as well if the repair did nothing at all. Asserting that the microphone equalizer becomes 15 shows that the rest of the record is put right, and repairing again once type 6 is back must give width 2. For the missing record, comparing the whole image is stronger than looking at the squelch alone.

RepairChannels, which handles the data of a file or a radio once taken, needs its own tests. With Max CH at 512, squelch 2 must become 1 on channels 0 and 511, while the records from 512 to 1023 keep their bytes. I choose 512 because it is the count the program falls back to, so the setter surely accepts it. A small number such as 3 would probably work, but its lower limit still has to be checked.

The other test removes data type 33, which holds channels 0 to 31. Those records must keep their bytes, and channel 32, the first of type 34, must still be put right, so a loop that stopped at the first missing block would fail. I compare only channel records in both tests, because RepairChannels also sets up emergency systems that were never set up, and those are legitimate writes elsewhere in the image.

@@ -17,6 +17,22 @@
 
 class ChannelGridRepairsTest : public ChannelRowsFixture {
 public:
+    // The channel that the helpers below work on. They hide the fixture's helpers of the same
+    // names, whose row is 0 unless given, so a case reads the same on any channel.
+    int channel = 0;
+
+    std::string Text(int column) { return ChannelRowsFixture::Text(column, channel); }
+    std::uint32_t Field(const DirectField& field) const { return ChannelRowsFixture::Field(field, channel); }
+    void SetField(const DirectField& field, std::uint32_t value) {
+        ChannelRowsFixture::SetField(field, value, channel);
+    }
+    void MakeAnalog() { ChannelRowsFixture::MakeAnalog(channel); }
+    void SetFrequencies(double rxMhz, double txMhz) {
+        ChannelRowsFixture::SetFrequencies(rxMhz, txMhz, channel);
+    }
+    // Goes through the table of cases on channel n, which must be one of the fixture's four rows.
+    void CheckRepairCases(int n);
+
     // A DSP of 1.14 has Allow Interruption; an erased one reads older.
     void SetDspWithAllowInterruption(bool with) {
         // The hex digits spell the version, so 1.14 is stored as 0x01 followed by 0x14; the other
@@ -34,6 +50,21 @@
     // Copies the whole image and not just the record, so a comparison also catches a write that
     // lands outside the channel.
     std::vector<std::uint8_t> Bytes() const { return {image->bytes, image->bytes + RadioDataImage::kSize}; }
+    static std::size_t RecordOffset(int n) {
+        return kChannelAreaOffset + static_cast<std::size_t>(n) * ChannelRecord::kSize;
+    }
+    // The image with the channel's own record blanked: a repair that keeps to the record leaves
+    // these bytes as they were.
+    std::vector<std::uint8_t> BytesOutsideRecord() const {
+        std::vector<std::uint8_t> bytes = Bytes();
+        std::memset(bytes.data() + RecordOffset(channel), 0, ChannelRecord::kSize);
+        return bytes;
+    }
+    // Whether the records of channels first to last are still those of the stored image.
+    bool SameRecords(const std::vector<std::uint8_t>& stored, int first, int last) const {
+        const std::size_t begin = RecordOffset(first);
+        return std::memcmp(image->bytes + begin, stored.data() + begin, RecordOffset(last + 1) - begin) == 0;
+    }
 };
 
 // Each case looks at one field after the repair. A case whose name says "is kept" expects the
@@ -45,6 +76,9 @@
     std::function<void(ChannelGridRepairsTest&)> setup;
     const DirectField* field;
     std::uint32_t repaired;
+    // Set where the value depends on the channel: repaired is then channel 0's, and channel n has
+    // n more.
+    bool addsChannel = false;
 };
 
 using T = ChannelGridRepairsTest;
@@ -53,6 +87,12 @@
     static const std::vector<RepairCase> cases = {
         {"a digital channel's squelch", [](T& t) { t.SetField(kField_ChannelSqlLevel, 2); },
          &kField_ChannelSqlLevel, 1},
+        {"an analogue channel's squelch is kept",
+         [](T& t) {
+             t.MakeAnalog();
+             t.SetField(kField_ChannelSqlLevel, 2);
+         },
+         &kField_ChannelSqlLevel, 2},
         {"colour code 15 in direct mode",
          [](T& t) {
              // 0 in this field means direct mode and 1 a repeater channel. The code is held in a
@@ -101,6 +141,14 @@
              t.SetField(kField_ChannelVox, 2);
          },
          &kField_ChannelVox, 0},
+        {"VOX of a digital channel that allows interruption is kept",
+         [](T& t) {
+             // The two settings agree here, so neither has to give way.
+             t.SetDspWithAllowInterruption(true);
+             t.SetField(kField_ChannelAllowInterruption, 1);
+             t.SetField(kField_ChannelVox, 2);
+         },
+         &kField_ChannelVox, 2},
         {"VOX of a digital channel that does not allow interruption",
          [](T& t) {
              // The zeroed record does not allow interruption, and this DSP has the setting, so the
@@ -140,6 +188,18 @@
              t.SetField(kField_ChannelAnnounceNo, 70);
          },
          &kField_ChannelAnnounceNo, 63},
+        {"the first User announcement is kept",
+         [](T& t) {
+             t.SetField(kField_ChannelAnnounceType, 2);
+             t.SetField(kField_ChannelAnnounceNo, 17);
+         },
+         &kField_ChannelAnnounceNo, 17},
+        {"the last User announcement is kept",
+         [](T& t) {
+             t.SetField(kField_ChannelAnnounceType, 2);
+             t.SetField(kField_ChannelAnnounceNo, 63);
+         },
+         &kField_ChannelAnnounceNo, 63},
         {"Flat TX of a digital channel", [](T&) {}, &kField_ChannelFlatAfTx, 1},
         {"an RX equalizer neither on nor off",
          [](T& t) {
@@ -171,21 +231,27 @@
         {"a wide channel with neither mode bit", [](T& t) { t.SetFrequencies(140.0, 140.0); }, &kField_ChannelWn,
          2},
         {"a tag index that names no slot", [](T& t) { t.SetField(kField_ChannelTagIndex, 0xFFFF); },
-         &kField_ChannelTagIndex, 32},
+         &kField_ChannelTagIndex, 32, true},
+        // 3968 is the first index that names no slot.
+        {"the lowest tag index that names no slot",
+         [](T& t) { t.SetField(kField_ChannelTagIndex, 3968); }, &kField_ChannelTagIndex, 32, true},
+        {"the highest tag index that names a slot is kept",
+         [](T& t) { t.SetField(kField_ChannelTagIndex, 3967); }, &kField_ChannelTagIndex, 3967},
     };
     return cases;
 }
 
-TEST_F(ChannelGridRepairsTest, ShowingWritesNothingAndTheRepairPutsTheRecordRight) {
+void ChannelGridRepairsTest::CheckRepairCases(int n) {
+    channel = n;
     for (const RepairCase& c : RepairCases()) {
         SCOPED_TRACE(c.name);
         // The cases share one image, so what the last one left in the record must go. The DSP
-        // version lies outside the record and survives this, which is why the two interruption
-        // cases set it themselves.
-        std::memset(image->bytes + kChannelAreaOffset, 0, ChannelRecord::kSize);
-        // The repair puts 32 in place of an index that names no slot, so the record starts with
-        // that value.
-        SetField(kField_ChannelTagIndex, 32);
+        // version lies outside the record and survives this, which is why the interruption cases
+        // set it themselves.
+        std::memset(image->bytes + RecordOffset(n), 0, ChannelRecord::kSize);
+        // The repair puts 32 + n in place of an index that names no slot, so the record starts
+        // with that value.
+        SetField(kField_ChannelTagIndex, 32 + static_cast<std::uint32_t>(n));
         SetDestination(0);
         c.setup(*this);
         // Taken after the setup, so that the setup's own writes do not count as a change.
@@ -196,14 +262,27 @@
             Text(column);
         EXPECT_EQ(Bytes(), stored) << "showing the channel wrote";
 
-        RepairChannelRecord(image, 0);
-        EXPECT_EQ(Field(*c.field), c.repaired);
+        // The other channels are zeroed records, which a repair would change (their RX equalizer,
+        // for one), so a repair of the wrong channel shows here.
+        const std::vector<std::uint8_t> outside = BytesOutsideRecord();
+        RepairChannelRecord(image, n);
+        EXPECT_EQ(Field(*c.field), c.repaired + (c.addsChannel ? static_cast<std::uint32_t>(n) : 0u));
+        EXPECT_EQ(BytesOutsideRecord(), outside) << "the repair wrote outside the channel's record";
         const std::vector<std::uint8_t> repaired = Bytes();
         // The second run must find nothing to do, so no repair may leave behind a state that
         // another one would change.
-        RepairChannelRecord(image, 0);
+        RepairChannelRecord(image, n);
         EXPECT_EQ(Bytes(), repaired) << "a record put right changes no more";
     }
+}
+
+TEST_F(ChannelGridRepairsTest, ShowingWritesNothingAndTheRepairPutsTheRecordRight) {
+    CheckRepairCases(0);
+}
+
+// The last row the fixture builds.
+TEST_F(ChannelGridRepairsTest, ALaterChannelIsShownAndPutRightLikeTheFirst) {
+    CheckRepairCases(3);
 }
 
 // The narrowband rule reads the destination, and on data that lack it the
@@ -217,13 +296,50 @@
     image->held.Remove(6);
     RepairChannelRecord(image, 0);
     EXPECT_EQ(Field(kField_ChannelWn), 0u);
+    EXPECT_EQ(Field(kField_ChannelMicEqualizer), 15u) << "the rest of the record is put right";
     image->held.Add(6);
+    RepairChannelRecord(image, 0);
+    EXPECT_EQ(Field(kField_ChannelWn), 2u) << "the rule decides once the destination is there";
     // Type 6 is back, and now the channel's own record is missing. Squelch 2 on a digital channel
     // would otherwise become 1.
     image->held.Remove(33);
     Digital();
+    const std::vector<std::uint8_t> stored = Bytes();
     RepairChannelRecord(image, 0);
     EXPECT_EQ(Field(kField_ChannelSqlLevel), 2u) << "the record the data lack keeps its blank";
+    EXPECT_EQ(Bytes(), stored) << "a repair without the record wrote";
+}
+
+// The repair of all channels ends with Max CH, not with the last record the
+// image has room for.
+TEST_F(ChannelGridRepairsTest, TheRepairOfAllChannelsEndsAtTheLastOneListed) {
+    SetRadioInfoMaxCh(image, 512);
+    for (int n : {0, 511, 512, kChannelCount - 1}) {
+        channel = n;
+        SetField(kField_ChannelSqlLevel, 2);
+    }
+    const std::vector<std::uint8_t> stored = Bytes();
+    RepairChannels(image);
+    for (int n : {0, 511}) {
+        SCOPED_TRACE(n);
+        channel = n;
+        EXPECT_EQ(Field(kField_ChannelSqlLevel), 1u);
+    }
+    EXPECT_TRUE(SameRecords(stored, 512, kChannelCount - 1)) << "a channel above Max CH changed";
+}
+
+TEST_F(ChannelGridRepairsTest, TheRepairOfAllChannelsPassesOverABlockTheDataLack) {
+    // Type 33 holds channels 0 to 31; channel 32 is the first of type 34.
+    for (int n : {0, 31, 32}) {
+        channel = n;
+        SetField(kField_ChannelSqlLevel, 2);
+    }
+    image->held.Remove(33);
+    const std::vector<std::uint8_t> stored = Bytes();
+    RepairChannels(image);
+    EXPECT_TRUE(SameRecords(stored, 0, 31)) << "a record the data lack changed";
+    channel = 32;
+    EXPECT_EQ(Field(kField_ChannelSqlLevel), 1u) << "the block after the missing one is put right";
 }
 
 } // namespace
